The outlet tests check only one kind of refusal, a full send buffer. An outlet also promises that a datagram the kernel refuses for its own sake, such as one that is too long, is lost alone while the rest go on. Please cover that promise, including a full buffer met later in the same send, because a mistake there could hold up or lose good datagrams.

`FakeOutlet::Transmit` stands in for the kernel, and today it can refuse for one reason only. It takes the smaller of `count` and `room`, and sets `error` to `EAGAIN` when that is less than `count`, otherwise to 0. `Outlet::TrySend` documents a second outcome: a datagram refused for a reason of its own is counted in `Lost` and the rest go on. No test built on this fake can reach that outcome, so a mistake such as treating the refusal as a full buffer would go unnoticed.

I give the fake a limit on datagram length, `longest`, which defaults to the largest `size_t`. `Transmit` then counts the prefix that fits both `room` and `longest`, which keeps the contract of `SendBatch`: the return value is always a prefix, and `error` belongs to the first datagram refused. Sending a really oversized datagram through a real socket would also produce `EMSGSIZE`, but it would tie the test to the system it runs on and could not be combined with a controlled full buffer. With the default limit, the prefix is again the smaller of `count` and `room`, and a short count always means that `room` has reached 0, so tests that leave `longest` alone still get `EAGAIN` or 0 as before.

Take "a", "too long" and "b" with unlimited room. Under the present `Transmit`, one batch of three returns 3 with `error` 0, and all three texts land in `sent`. With `longest` at 4, the same batch returns 1 with `EMSGSIZE`, because "too long" has 8 characters. `TrySend` then has to skip that datagram and offer "b", so `sent` holds "a" and "b", `Lost()` is 1 and nothing waits.

The mixed case matters most. With "a", "too long", "b", "c" and room for 2, the first refusal is `EMSGSIZE` and the second is `EAGAIN`. Only "c" may still wait, `Blocked()` must be true, and once there is room `Writable` must send "c" without another loss. When the room is used up exactly in front of a datagram that is too long, the fake reports the full buffer first. That is a choice of mine; none of the cases depends on it. The other cases put the refused datagram first and last, and alone in the queue, where `Blocked()` has to stay false because nothing is left to wait for.

The test should pin down the texts sent and their order, `Waiting()`, `Lost()` and `Blocked()`. I compare texts rather than counts, because a count alone would not show that the wrong datagram was dropped. The expectations come from the contract stated for `TrySend`; its implementation probably follows it, but that still has to be checked by running the test. I leave the return value of `TrySend` unchecked, since the subject here is what happens to the datagrams.

@@ -28,15 +28,18 @@
     size_t taken = 0;
     std::vector<std::string> sent;  // what the link took, in order
     milliseconds tick{0};
+    // A datagram longer than this is refused for itself (EMSGSIZE).
+    size_t longest = std::numeric_limits<size_t>::max();
 
 protected:
     unsigned Transmit(const UdpSocket::Datagram* batch, unsigned count, int& error) override {
         fakeNow += tick;
-        const size_t n = std::min<size_t>(count, room);
+        size_t n = 0;
+        while (n < count && n < room && batch[n].length <= longest) ++n;
         room -= n;
         taken += n;
         for (size_t i = 0; i < n; ++i) sent.emplace_back(batch[i].data, batch[i].length);
-        error = n < count ? EAGAIN : 0;
+        error = n == count ? 0 : room == 0 ? EAGAIN : EMSGSIZE;
         return static_cast<unsigned>(n);
     }
 };
@@ -124,6 +127,47 @@
     EXPECT_EQ(Slow().WantsWritable(), -1);   // one turn without it
     EXPECT_EQ(Slow().WantsWritable(), fd);   // then waited on again
     EXPECT_EQ(Fast().WantsWritable(), -1);   // nothing waits
+}
+
+// A datagram refused for itself (too long) is lost alone: those behind it
+// still leave, in order, and only a full buffer makes anything wait.
+TEST_F(OutletRules, DatagramRefusedForItselfIsLostAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> queued;
+        size_t room;
+        std::vector<std::string> sent;
+        size_t waiting;
+        uint64_t lost;
+    };
+    const Case cases[] = {
+        {"in the middle", {"a", "too long", "b"}, kOpen, {"a", "b"}, 0, 1},
+        {"first and last", {"too long", "a", "too long"}, kOpen, {"a"}, 0, 2},
+        {"nothing else", {"too long"}, kOpen, {}, 0, 1},
+        {"then a full buffer", {"a", "too long", "b", "c"}, 2, {"a", "b"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outlets.clear();
+        SetUp();
+        FakeOutlet& o = Slow();
+        o.room = c.room;
+        o.longest = 4;
+        sockaddr_in to{};
+        for (const std::string& text : c.queued) ASSERT_TRUE(o.Queue(to, text.data(), text.size(), fakeNow));
+        o.TrySend(fakeNow);
+        EXPECT_EQ(o.sent, c.sent);
+        EXPECT_EQ(o.Waiting(), c.waiting);
+        EXPECT_EQ(o.Lost(), c.lost);
+        EXPECT_EQ(o.Blocked(), c.waiting > 0);
+        if (c.waiting > 0) {
+            o.room = kOpen;
+            o.Writable(fakeNow);
+            EXPECT_EQ(o.sent.back(), c.queued.back());
+            EXPECT_EQ(o.taken, c.queued.size() - c.lost);
+            EXPECT_EQ(o.Lost(), c.lost);
+        }
+    }
 }
 
 // Live, a datagram that has waited in the queue longer than kMaxAge is
